In the hostile server proof tests, the shared HTTP client, the picture service address and the writable path are put back only by the last statements of a test. When an ASSERT fails, the test returns before it reaches them, so the next test in the same process starts with a leftover client or with a writable path whose temporary folder is gone. One failure can then cause or disguise others. Each of the two tests should leave that shared state reset however it ends, with its present checks unchanged.

Both tests work on process-wide state. The first sends through the `HttpClient` singleton and calls `engine::HttpClient::destroyInstance()` as its last statement. The second points `FileUtils` at a temporary folder near its start, and its last three statements restore the picture service address, destroy the client and unset the writable path. That is enough as long as control reaches the closing brace.

It does not always get there. A failed gtest `ASSERT_*` returns from the test body at once, and both tests have such assertions ahead of their cleanup: `ASSERT_NE(server.port(), 0)` in the loop of the first, `ASSERT_GT(png.size(), 1000u)` right after the writable path is set in the second. The cleanup is therefore skipped exactly when something has gone wrong, which is when a trustworthy report from the following test matters most.

Take an `egg.png` that cannot be read. `readFile` gives an empty string, so `png.size()` is 0 and the assertion against 1000 fails. Today the function returns with `FileUtils` still holding the path of `dir`, while the `TempDir` destructor removes that folder. Since `getWritablePath()` creates the directory on first use, later code in the process could even bring the removed folder back, and nobody would delete it then. With the cleanup tied to scope, the same input still fails the same assertion, but the writable path is `""` again before the folder is removed.

The first test has the same weakness with the client. Suppose the server of the third case cannot start and `port()` is 0: the test returns, and the client used by the first two cases survives. A failure while a request is still in flight is worse, because that request stays in `pendingCount()`, and the avatar test probably waits for that count to reach zero. It would then be waiting for somebody else's request. Destroying the client on the way out cancels such a request, and the client's contract says its callback never runs.

I want destructors to do this. Repeating the cleanup before every assertion would be easy to forget in the next case, and replacing `ASSERT` with `EXPECT` would let a test run on with a server that has no port. A gtest fixture with `TearDown` would also run after a failed assertion, but the two tests need different resets, and the temporary folder would have to move into the fixture to keep its lifetime right. Small local objects keep each test readable from top to bottom and match how `LogCapture` and `TempDir` already behave.

The order of destruction needs care. In the first test I declare the reset after `log`, so the client is destroyed while the capture still exists, as happens now on success. In the second I declare it after `dir`, so the address, the client and the path are reset in their present order, and the folder goes afterwards. It is destroyed after the objects declared later in the test, so any line the client logs while closing would go to standard error; no check depends on such a line. The final `is_empty` check still runs before the reset, because the reset waits for the end of the scope.

The comment on the shared `Outcome` has to change too. It speaks of a late answer arriving after a failed assertion has left the test, but the client will no longer outlive the test. Sharing is still right, because the client may hold the callback until it is destroyed, which happens after the loop's scope has ended. The comment should give that reason.

An early return can also come before any client exists, so `destroyInstance()` may then be called with nothing to destroy. It probably tolerates that, but it is worth confirming in the client's implementation. No new test case seems useful here, since it would have to fail an assertion on purpose. What the existing tests should continue to pin down is every current check, and on a passing run the shared state ends up the same as today.

@@ -111,15 +111,25 @@
     return true;
 }
 
+// Destroys the shared client on every way out of a test. A failed ASSERT returns at once, and the
+// next test would otherwise start with this one's client and whatever it still has pending.
+struct ClientReset {
+    ClientReset() = default;
+    ~ClientReset() { engine::HttpClient::destroyInstance(); }
+    ClientReset(const ClientReset&) = delete;
+    ClientReset& operator=(const ClientReset&) = delete;
+};
+
 // However the server misbehaves, a request ends once, on time, as a failure that says why.
 TEST(HostileServer, EveryRequestEndsOnceOnTimeAsAFailureThatSaysWhy) {
     testsupport::LogCapture log;
+    ClientReset clientReset;
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.what);
         HostileServer server(h.behaviour);
         ASSERT_NE(server.port(), 0);
-        // Shared with the callback, so a late answer still has somewhere to write if a failed
-        // ASSERT leaves the test first.
+        // Shared with the callback: after a failed ASSERT the client may hold the callback until
+        // clientReset destroys it, and by then this scope has ended.
         auto outcome = std::make_shared<Outcome>();
         engine::HttpRequest request;
         request.setUrl(server.url("/avatar"));
@@ -151,8 +161,23 @@
         }
         EXPECT_EQ(server.requestCount(), 1);
     }
-    engine::HttpClient::destroyInstance();
-}
+}
+
+// Sets the writable path for the avatar test, and on every way out of it puts back all that the
+// test changes for the whole process: the picture service address, the client and that path.
+// The client goes before the path, so no request is left that could still want the folder.
+struct AvatarSetup {
+    explicit AvatarSetup(const std::string& writablePath) {
+        engine::FileUtils::getInstance()->setWritablePath(writablePath);
+    }
+    ~AvatarSetup() {
+        AvatarDownloader::setPictureServiceUrl("");
+        engine::HttpClient::destroyInstance();
+        engine::FileUtils::getInstance()->setWritablePath("");
+    }
+    AvatarSetup(const AvatarSetup&) = delete;
+    AvatarSetup& operator=(const AvatarSetup&) = delete;
+};
 
 struct Told : AvatarDownloadDelegate {
     int calls = 0;
@@ -163,7 +188,8 @@
 // node, or lands in the cache; the one who asked hears nothing and can ask again.
 TEST(HostileServer, NoAnswerBecomesAnAvatarOrACacheFile) {
     testsupport::TempDir dir;
-    engine::FileUtils::getInstance()->setWritablePath(dir.path() + "/");
+    // Declared after dir, so the writable path is unset before the folder is removed.
+    AvatarSetup setup(dir.path() + "/");
     const std::string png = proof::readFile(proof::builtAssets() + "/iphone6/egg.png");
     ASSERT_GT(png.size(), 1000u);
     const Hostile cases[] = {
@@ -216,9 +242,6 @@
     }
     std::error_code error;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path(), error)) << "no file of any name was left";
-    AvatarDownloader::setPictureServiceUrl("");
-    engine::HttpClient::destroyInstance();
-    engine::FileUtils::getInstance()->setWritablePath("");
 }
 
 }  // namespace
